The sales slip posting is meant to write all of a slip or none of it, but the tests pin this only partly. The induced failure covers just the month totals, the missing-customer case compares only the books, and no case posts a slip again after a failure. Most posted slips are checked in a few tables only. Please cover a failure at the writes to the tables a slip touches, the repeated posting afterwards, and a later slip following an earlier one. Posted slips should also be checked for agreement between their books. Existing expectations must stay.

The contract of checkLsxsd is that it runs in one transaction: a failure throws db::DbError and leaves nothing written. The present failure test proves this for a single point. It puts a trigger before update on jxc_kcjs, which its own comment calls the last step, and then compares books(), the number of log rows, the salesperson's u_xspl and the id2 of the slip's line.

A failure at the last step is a good test of the rollback itself, because everything before it has been written by then. It says nothing about a write in the middle whose error is lost. If the insert into jxc_yyfy failed and the posting carried on, the slip would be posted without its freight row, and the present test would stay green because its trigger never touches that table. So the test has to break each kind of write in turn and expect an exception every time.

MissingCustomerRefusesThePosting has a narrower gap. It compares books() before and after, and nothing else. The failure test checks the log count, u_xspl and id2 separately, which suggests that books() probably does not contain them. A refusal that still counted one more slip for the salesperson would then pass unnoticed.

The third gap is what happens after a failure. Neither failing case posts the slip again, although that is what a user does once the cause is gone. A leftover that no compared value shows, such as a running total kept beside the tables, would appear only in the next successful posting. The month totals are the likely place for this, since the program keeps a total per warehouse on the connection.

On the success side, the first case checks nearly everything for one slip, while the others look at the tables they are about. The rounding case, for instance, ends without looking at the receivable or the customer's balance. I want one routine that takes the slip and checks that its books agree, called at the end of each successful case, so that every mix of lines and settlement goes through the same comparison.

That routine, expectInEveryBook, compares the number of ledger rows and their total amount with the slip's lines, and checks that each line is joined to its ledger row through id2. It expects one receivable row, and one journal row of kind 商品销售 whose amount equals k_sfje. The customer's kh_lwje must equal the sum of k_yfje less k_sfje over the test's slips, g_kc must equal kc_sl, and the log line must occur exactly once. All of these relate stored figures to each other, so they need no literals per case.

I leave two tempting comparisons out of the shared routine. One is the ledger quantity and the other is the month row against the stock rows. The case with unissued lines leaves kc_sl at 20 while kc_zsl goes to 17, and which of the two the month row follows is not something its present checks settle. Where every line is issued the question does not arise, so there I can state the month figures outright.

The balance is compared with a tolerance of 0.001, because the rounding case uses prices such as 4.1 and 10.7 whose sums are not exact in binary. The ledger and line amounts go through round3 to two decimals on both sides for the same reason. The log text counts the lines without the discount goods 00000000, which fits both the four-line slip that logs three goods and the slip with the same goods twice that also logs three.

For failures I compare one snapshot, everything(), made of books(), the log count, u_xspl and the id2 of all lines in order. A second routine, expectFailsWhole, takes the snapshot, installs the trigger, expects db::DbError, compares the snapshot and drops the trigger. Writing that sequence out per table would be a dozen near copies. A parameterised test would rebuild the whole program folder for each table, and it would lose the useful property that a dozen failures in a row precede the final successful posting on the same connection.

The failing slip has to reach every one of those writes, or the trigger would never fire and the expected exception would not come. The present slip has freight but no invoice. I therefore switch csKp on and give the slip an fpje of 130, keep the freight of 20 paid by the shop, and use two goods so that the ledger insert covers more than one line. Nothing is received, so the customer's balance has to change and the update of jxc_khxx takes place.

Take a failed insert into jxc_yyfy as an example. Under the present lines it is never provoked, so the test result is the same whether the error is raised or swallowed. Under the new lines the trigger raises "disk full", the posting must throw, and the snapshot must still hold u_xspl 0 and id2 0 for both lines. After the last trigger is dropped, the same slip posts, u_xspl becomes 1 and the log line exists once, which also shows that no failed attempt left its own log line behind.

The later slip gets a case of its own, because its running figures start from stored values. The first slip sells 3 of 10010001 and receives 90, and the second sells 2 at 30 and receives 40. The second is made to fail once and is then posted. The journal must read 90|90 and 40|130, the ledger must go from 20 to 17 and then from 17 to 15, and the month row must be 25|190, which is 15 pieces at 10 plus 10 pieces at 4. The customer owes the remaining 20.

In the settlement loop the goods start at 30 pieces worth 240, and each case sells one piece that costs 10. After the second case the month row must therefore be 28|220 and u_xspl must be 2. Today the loop checks neither figure, so a second slip on the same day that left the month row behind would not be noticed there.

The old literals for u_xspl and id2 stay beside the snapshot, since they pin the starting state as well as its constancy. The separate log count moves into the snapshot and is now compared after each failure. The missing-customer case takes the same snapshot, then restores customer 100001 and posts the slip. What remains to be checked when this runs is that each named table is really written by the verb I give it; the figures in the first case make that very probable for all twelve.

@@ -12,7 +12,53 @@
 
 namespace {
 
-class SlipPosting : public SalesTest {};
+class SlipPosting : public SalesTest {
+protected:
+    // A posted slip has its place in each book once, and the books agree with its lines.
+    static void expectInEveryBook(const Slip& s)
+    {
+        SCOPED_TRACE(s.djh.toStdString());
+        const Params p = {{QString(), s.djh}};
+        EXPECT_EQ(row("select count(*),round3(sum(gl_je),2) from jxc_goodslist where gl_djh=?1", p),
+                  row("select count(*),round3(sum(ls_je),2) from jxc_lsxssp where gl_djh=?1", p));
+        EXPECT_EQ(val("select count(*) from jxc_goodslist a join jxc_lsxssp b on b.id2=a.id2 and b.id=b.id2 "
+                      "where a.gl_djh=?1", p),
+                  QString::number(s.lines.size()));
+        // the journal holds what the receivable says was received
+        EXPECT_EQ(val("select count(*) from jxc_ysyfk where gl_djh=?1", p), "1");
+        EXPECT_EQ(rows("select xj_je from jxc_xjyh where gl_djh=?1 and xj_dlx='商品销售'", p),
+                  rows("select k_sfje from jxc_ysyfk where gl_djh=?1", p));
+        // the customer starts without a debt: the balance is what the tests' slips left open
+        EXPECT_NEAR(num("select kh_lwje from jxc_khxx where kh_sn='100001'"),
+                    num("select sum(k_yfje-k_sfje) from jxc_ysyfk where gl_djh like 'XS160105%'"), 0.001);
+        // one warehouse: the goods' totals are its stock
+        EXPECT_EQ(val("select count(*) from jxc_goods g join jxc_kcsp k on k.g_sn=g.g_sn "
+                      "where g.g_sn<>'00000000' and g.g_kc<>k.kc_sl"), "0");
+        const QString goods = val("select count(*) from jxc_lsxssp where gl_djh=?1 and g_sn<>'00000000'", p);
+        const QString note = QStringLiteral("审核销售单%1，共%2种商品").arg(s.djh, goods);
+        EXPECT_EQ(val("select count(*) from jxc_log where log_note=?1", {{QString(), note}}), "1");
+    }
+
+    // The books, the log's length, the salesperson's counter and the lines' ledger ids.
+    static QStringList everything()
+    {
+        return QStringList({books(), val("select count(*) from jxc_log"),
+                            val("select u_xspl from jxc_user where u_sn='100001'")})
+               + rows("select id2 from jxc_lsxssp order by id");
+    }
+
+    // Posting the slip throws when this write ("insert" or "update") fails, and changes nothing.
+    static void expectFailsWhole(const QString& djh, const QString& write, const QString& table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList before = everything();
+        execSql(QStringLiteral("create trigger boom before %1 on %2 begin select raise(abort,'disk full'); end")
+                    .arg(write, table));
+        EXPECT_THROW(checkLsxsd(djh), db::DbError);
+        EXPECT_EQ(everything(), before);
+        execSql("drop trigger boom");
+    }
+};
 
 using sales_test::kFirstSale;
 
@@ -65,6 +111,7 @@
     EXPECT_EQ(row("select js_sl,js_zje from jxc_kcjs where js_rq='2016-01' and ck_sn='100001'"), "24|198");
     EXPECT_EQ(val("select log_note from jxc_log order by id desc limit 1"), "审核销售单XS16010510001，共3种商品");
     EXPECT_EQ(val("select u_xspl from jxc_user where u_sn='100001'"), "1");
+    expectInEveryBook(s);
 }
 
 TEST_F(SlipPosting, SettlementModeDecidesTheReceivable)
@@ -96,10 +143,42 @@
         EXPECT_EQ(row("select k_yfje,k_sfje from jxc_ysyfk where gl_djh=?1", {{QString(), s.djh}}), c.ledger);
         EXPECT_EQ(num("select kh_lwje from jxc_khxx where kh_sn='100001'") - before, QString(c.balance).toDouble());
         EXPECT_EQ(val("select xj_je from jxc_xjyh where gl_djh=?1 and xj_dlx='商品销售'", {{QString(), s.djh}}), c.cash);
+        expectInEveryBook(s);
+        // each case sells one piece that costs 10, out of 30 pieces worth 240
+        EXPECT_EQ(val("select u_xspl from jxc_user where u_sn='100001'"), QString::number(n));
+        EXPECT_EQ(row("select js_sl,js_zje from jxc_kcjs where js_rq='2016-01' and ck_sn='100001'"),
+                  QStringLiteral("%1|%2").arg(30 - n).arg(240 - 10 * n));
     }
     // the customer pays the freight: no expense rows
     EXPECT_EQ(val("select count(*) from jxc_yyfy"), "0");
     EXPECT_EQ(val("select count(*) from jxc_fpdjb"), "0");   // invoices off
+}
+
+// The running figures go on from the last slip posted, not from an attempt that failed.
+TEST_F(SlipPosting, TheNextSlipGoesOnFromTheLastPosted)
+{
+    Slip first;
+    first.sfje = 90;
+    first.lines = {{"10010001", 3, 30, 10}};
+    writeSlip(first);
+    checkLsxsd(first.djh);
+
+    Slip second;
+    second.djh = QStringLiteral("XS16010510002");
+    second.sfje = 40;
+    second.lines = {{"10010001", 2, 30, 10}};
+    writeSlip(second);
+    expectFailsWhole(second.djh, "update", "jxc_kcjs");
+    checkLsxsd(second.djh);
+
+    expectInEveryBook(first);
+    expectInEveryBook(second);
+    EXPECT_EQ(rows("select xj_je,xj_ljje from jxc_xjyh where gl_djh like 'XS160105%' order by id"),
+              QStringList({"90|90", "40|130"}));
+    EXPECT_EQ(rows("select gl_sl,gl_sqsl,gl_kc,gl_kczje from jxc_goodslist where gl_djh like 'XS160105%' order by id"),
+              QStringList({"3|20|17|170", "2|17|15|150"}));
+    EXPECT_EQ(val("select kh_lwje from jxc_khxx where kh_sn='100001'"), "20");
+    EXPECT_EQ(row("select js_sl,js_zje from jxc_kcjs where js_rq='2016-01' and ck_sn='100001'"), "25|190");
 }
 
 TEST_F(SlipPosting, UnissuedLinesMoveOnlyTheBookStock)
@@ -117,6 +196,7 @@
     EXPECT_EQ(rows("select g_sn,g_kc,g_xspl from jxc_goods where g_sn like '1001%' order by g_sn"),
               QStringList({"10010001|20|2", "10010002|10|0", "10010003|-4|1"}));
     EXPECT_EQ(val("select count(*) from jxc_goodslist where gl_djh=?1 and g_sn='10010001'", {{QString(), kFirstSale}}), "2");
+    expectInEveryBook(s);
     EXPECT_EQ(val("select log_note from jxc_log order by id desc limit 1"), "审核销售单XS16010510001，共3种商品");
 }
 
@@ -143,26 +223,37 @@
     EXPECT_EQ(rows("select gl_lr from jxc_goodslist where gl_djh=?1 order by id", {{QString(), kFirstSale}}),
               QStringList({"0.1", "2.1", "2.1"}));
     EXPECT_EQ(val("select gl_lr=0.1+0.2 from jxc_goodslist where gl_djh='XS15120110001'"), "1");
+    expectInEveryBook(s);
 }
 
 TEST_F(SlipPosting, AFailureLeavesNothingWritten)
 {
     Slip s;
-    s.yfje = 90;
+    // invoice, freight and an open rest: the slip reaches each write below
+    csKp = QStringLiteral("1");
+    s.yfje = 130;
+    s.fpje = 130;
     s.yf = 20;
     s.yffs = QStringLiteral("我方付运费");
-    s.lines = {{"10010001", 3, 30, 10}};
+    s.lines = {{"10010001", 3, 30, 10}, {"10010002", 2, 20, 4}};
     writeSlip(s);
     updateKcjs("2016-01");
-    const QString before = books();
-    const QString log = val("select count(*) from jxc_log");
-    // the month totals are the last step
-    execSql("create trigger boom before update on jxc_kcjs begin select raise(abort,'disk full'); end");
-    EXPECT_THROW(checkLsxsd(kFirstSale), db::DbError);
-    EXPECT_EQ(books(), before);
-    EXPECT_EQ(val("select count(*) from jxc_log"), log);
+    const char* const writes[][2] = {
+        {"update", "jxc_user"},   {"insert", "jxc_xjyh"},   {"insert", "jxc_ysyfk"},
+        {"update", "jxc_khxx"},   {"insert", "jxc_fpdjb"},  {"insert", "jxc_yyfy"},
+        {"update", "jxc_lsxssp"}, {"insert", "jxc_goodslist"}, {"update", "jxc_kcsp"},
+        {"update", "jxc_goods"},  {"insert", "jxc_log"},
+        {"update", "jxc_kcjs"},   // the month totals are the last step
+    };
+    for (const auto& w : writes)
+        expectFailsWhole(kFirstSale, w[0], w[1]);
     EXPECT_EQ(val("select u_xspl from jxc_user where u_sn='100001'"), "0");
     EXPECT_EQ(val("select id2 from jxc_lsxssp"), "0");
+
+    // with nothing in its way the same slip posts, once
+    checkLsxsd(kFirstSale);
+    expectInEveryBook(s);
+    EXPECT_EQ(num("select u_xspl from jxc_user where u_sn='100001'"), 1);
 }
 
 TEST_F(SlipPosting, MissingCustomerRefusesThePosting)
@@ -171,9 +262,14 @@
     s.lines = {{"10010001", 1, 30, 10}};
     writeSlip(s);
     execSql("update jxc_lsxsd set kh_sn='999999'");
-    const QString before = books();
+    const QStringList before = everything();
     EXPECT_THROW(checkLsxsd(kFirstSale), db::DbError);
-    EXPECT_EQ(books(), before);
+    EXPECT_EQ(everything(), before);
+
+    // given its customer back, the slip posts
+    execSql("update jxc_lsxsd set kh_sn='100001'");
+    checkLsxsd(kFirstSale);
+    expectInEveryBook(s);
 }
 
 } // namespace
